ZUSTD1 gives correct state-I values only when the outline corners run in the direction for which YPSI returns a positive area. For the same section listed the other way round, the concrete enters with a negative area while bars and tendons still count positive. The ideal area, centroid and second moments are then wrong, and no message appears. ZUSTD1 should accept the outline in either corner order and give the same section values for both, up to rounding. Results for outlines in today's order must not change, and QUER should still hold what YPSI computed.

ZUSTD1 calls YPSI on the concrete outline and then reads the area and moments directly from QUER. YPSI integrates along the edges, so its results carry a sign: reversing the corner order negates every moment, including the area. The present lines take QUER.F as it comes, so the function silently depends on the direction in which the corners are listed.

The gross section partly hides the problem. q.XSB and q.YSB are quotients of two values that are both negated, so the centroid of the concrete comes out right in either order. q.TXB, q.TYB and q.TXYB do not have this protection: QUER.Y2 and the term F * q.YSB * q.YSB both change sign, so the second moments have the right magnitude but the wrong sign.

The real damage comes when the steel is added. In b.AID the concrete contributes F, while q.FNZ * q.AZ and q.FNS * q.AS keep their usual sign. A negative F therefore has the steel subtracted from its magnitude instead of added to it. The same mix occurs in b.SXID and b.SYID, and the centroid computed from them is wrong in position, not just in sign. The ideal second moments take over the error through F, DX and DY.

A unit square with corners at 0 and 1 in both directions shows this. In today's order YPSI gives F = 1, Y1 = 0.5 and Y2 = 1/3. Suppose there is one bar of area 0.01 at y = 0.9, no tendons, and EF(1)/WERK.EB is 7, so q.FNS is 6. Then b.AID is 1.06, b.SXID is 0.554 and b.YSID is about 0.523. The centroid moves from 0.5 towards the bar, as it should, and b.TXID is about 0.0924.

With the same corners reversed, F is -1, Y1 is -0.5 and Y2 is -1/3. The present lines then give b.AID = -0.94 and b.SXID = -0.446, so b.YSID is about 0.474: the centroid moves away from the bar. q.TXB is -1/12 and b.TXID is about -0.073. The centroid is the dangerous value here, because 0.474 looks plausible on its own. With the new lines, the reversed square gives 1.06, 0.554, 0.523 and 0.0924, the same as the other order.

The cure is to settle the sign once, before anything is combined with the steel. I put the YPSI call into a small file-local function, outline_moments, which copies the six moments that ZUSTD1 needs into an OutlineMoments value. If the area is negative, it negates all six. Since they are all linear in the signed area, one common sign change is exactly what the reversed order calls for. Everything after that in ZUSTD1 reads this value and needs no further case distinction.

Taking std::fabs of the area alone would be wrong, because F and the moments would then disagree in sign and the centroid itself would flip. Taking absolute values of every moment would fail as well: X1, Y1 and X1Y1 may legitimately be negative when the section lies on the negative side of an axis. Only the sign of the area tells which direction the corners run, so it alone decides for the whole group.

Another way would be to reverse XB and YB in place. I don't want that: the arrays belong to the caller, who may rely on the corner numbering, and the only write into them that ZUSTD1 documents is the closing point. Normalising QUER in place is possible too, but QUER is a shared record whose meaning is the moments of the last polygon as YPSI evaluated it. I therefore leave it as YPSI fills it and apply the sign to the copy. After a reversed outline QUER still holds negative moments, and the comment on the helper says so.

For the order in use today, nothing may move, not even in the last digit. I therefore negate conditionally rather than multiplying every moment by a factor of plus or minus one. With a positive area the six floats are copied unchanged and enter the same expressions as before, so the compiler gets no additional product that it could fuse into a neighbouring sum on some targets. A zero area does not satisfy m.F < 0.0f either, so a degenerate outline behaves as it does now, including the division by F.

Within ZUSTD1 the local F disappears, and its uses in the gross values, b.AID and the three ideal moments become m.F. The ideal first moments must read m.Y1 and m.X1 too. If they kept reading QUER, a reversed outline would combine a positive area with negative first moments, which would be worse than today. The signature stays as it is. The girder setup passes its outline, bar and tendon arrays exactly as before.

A test should evaluate one section in both corner orders, with at least one bar off the centroid so that the steel matters, and compare b.AID, b.XSID, b.YSID and the second moments with a small tolerance. Exact equality would be too strict, because YPSI probably sums the edges in a different order and the 4-byte sums may differ in the last digits. An asymmetric outline is worth adding so that q.TXYB is not zero and its sign is checked. A further check can confirm that QUER.F is still negative after the reversed call.

@@ -30,6 +30,36 @@
     TYH = SUMME - FF;
 }
 
+namespace {
+
+// Moments of the concrete outline about the coordinate origin, with the area counted positive.
+struct OutlineMoments {
+    float F;         // area [m^2]
+    float X1, Y1;    // first moments [m^3]
+    float X2, Y2;    // second moments [m^4]
+    float X1Y1;      // product moment [m^4]
+};
+
+// The moments of the outline for either order of its corners. YPSI gives every moment the sign of the
+// direction in which the corners run; the steel is always added with positive areas, so the concrete must
+// be positive as well. The sign of the area decides for all moments together: a first or product moment
+// may be negative by the position of the section alone. QUER keeps the moments as YPSI signs them.
+OutlineMoments outline_moments(Vec<float> XB, Vec<float> YB, int N1) {
+    YPSI(XB, YB, N1, 1);
+    OutlineMoments m{QUER.F, QUER.X1, QUER.Y1, QUER.X2, QUER.Y2, QUER.X1Y1};
+    if (m.F < 0.0f) {
+        m.F = -m.F;
+        m.X1 = -m.X1;
+        m.Y1 = -m.Y1;
+        m.X2 = -m.X2;
+        m.Y2 = -m.Y2;
+        m.X1Y1 = -m.X1Y1;
+    }
+    return m;
+}
+
+}  // namespace
+
 void ZUSTD1(Vec<float> XB, Vec<float> YB, Vec<const float> XF, Vec<const float> YF, Vec<const float> FE,
             Vec<const float> XV, Vec<const float> YV, Vec<const float> FV, Vec<const float> EF,
             Vec<const float> EV) {
@@ -40,14 +70,13 @@
     q.FNZ = q.AZ = q.SXZ = q.SYZ = 0.0f;
     b.TXS = b.TYS = b.TXYS = b.TXZ = b.TYZ = b.TXYZ = 0.0f;
 
-    // Gross concrete section.
-    YPSI(XB, YB, DIMS.NB + 1, 1);
-    const float F = QUER.F;
-    q.XSB = QUER.X1 / F;
-    q.YSB = QUER.Y1 / F;
-    q.TXB = QUER.Y2 - F * q.YSB * q.YSB;
-    q.TYB = QUER.X2 - F * q.XSB * q.XSB;
-    q.TXYB = QUER.X1Y1 - F * q.XSB * q.YSB;
+    // Gross concrete section, its corners in either order.
+    const OutlineMoments m = outline_moments(XB, YB, DIMS.NB + 1);
+    q.XSB = m.X1 / m.F;
+    q.YSB = m.Y1 / m.F;
+    q.TXB = m.Y2 - m.F * q.YSB * q.YSB;
+    q.TYB = m.X2 - m.F * q.XSB * q.XSB;
+    q.TXYB = m.X1Y1 - m.F * q.XSB * q.YSB;
     principal_axes(q.TXB, q.TYB, q.TXYB, q.PHIB, q.TXBH, q.TYBH);
 
     // Bars and tendons, each with the modular ratio of its first member.
@@ -69,9 +98,9 @@
     }
 
     // Ideal area, first moments and centroid.
-    b.AID = F + q.FNZ * q.AZ + q.FNS * q.AS;
-    b.SXID = QUER.Y1 + q.FNZ * q.SXZ + q.FNS * q.SXS;
-    b.SYID = QUER.X1 + q.FNZ * q.SYZ + q.FNS * q.SYS;
+    b.AID = m.F + q.FNZ * q.AZ + q.FNS * q.AS;
+    b.SXID = m.Y1 + q.FNZ * q.SXZ + q.FNS * q.SXS;
+    b.SYID = m.X1 + q.FNZ * q.SYZ + q.FNS * q.SYS;
     b.YSID = b.SXID / b.AID;
     b.XSID = b.SYID / b.AID;
 
@@ -90,9 +119,9 @@
     }
     const float DX = q.XSB - b.XSID;
     const float DY = q.YSB - b.YSID;
-    b.TXID = q.TXB + q.FNS * b.TXS + q.FNZ * b.TXZ + F * DY * DY;
-    b.TYID = q.TYB + q.FNS * b.TYS + q.FNZ * b.TYZ + F * DX * DX;
-    b.TXYID = q.TXYB + q.FNS * b.TXYS + q.FNZ * b.TXYZ + F * DX * DY;
+    b.TXID = q.TXB + q.FNS * b.TXS + q.FNZ * b.TXZ + m.F * DY * DY;
+    b.TYID = q.TYB + q.FNS * b.TYS + q.FNZ * b.TYZ + m.F * DX * DX;
+    b.TXYID = q.TXYB + q.FNS * b.TXYS + q.FNZ * b.TXYZ + m.F * DX * DY;
     principal_axes(b.TXID, b.TYID, b.TXYID, b.PHI, b.TXSH, b.TYSH);
 }
 
